When Replace All pushes text past its frame on several pages, the error names just one of them, so a user who fixes that page takes the document to be in order. The message should also say how many other pages are affected. A single page keeps today's wording.

FitCheck::check looks for lines that hold characters but are invisible, and stores the page number of the first such line in failedPage_. Both the inner loop condition and the later calls depend on failedPage_ < 0, so once one page has failed, no later line or story is examined. FitCheck::result can therefore name only that page, although the replacements may have hidden text on many others.

I keep a list of failed page numbers in the order they are found and let check walk every line of the stories it holds. Several hidden lines on one page must count once, so a number is stored only if the list does not have it yet. The front of the list is the page that failedPage_ would have held, so the page named in the message does not change. I considered naming every page, but the message buffer is 1024 bytes and a long document could fill it, which would cut off the explanation at the end. A count stays short.

Suppose 12 matches are replaced and hidden lines turn up on pages with index 2, 4 and 4 again. Today the message says the text "no longer fits on page 3", and nothing hints at page 5. With the list holding 3 and 5, it says "no longer fits on page 3 and 1 other page". If only index 2 fails, the added part is empty and the message reads exactly as it does now. If nothing fails, the result is still 0.

The error code stays kErrLimitCheck, so callers that test the return value are unaffected; only the text grows, and only when more than one page fails. A line without a page still counts as page 0, now as one entry of the list. The full walk costs no more than a run in which everything fits, because that run already visits every line. A test should cover one failing page with the old wording, two failing pages, three for the plural, and a page with several hidden lines that is counted once.

@@ -61,26 +61,34 @@
   }
 
   // Checks the stories added since the last check (before their page is
-  // let go): the first page whose text no longer fits is kept.
+  // let go): each page whose text no longer fits is kept once.
   void check() {
     for (TLine* story : stories_)
-      for (TLine* line = story; line && failedPage_ < 0; line = line->next)
-        if (line->count > 0 && fpTLLineIsInvisible(line)) failedPage_ = line->page ? line->page->index + 1 : 0;
+      for (TLine* line = story; line; line = line->next) {
+        if (line->count <= 0 || !fpTLLineIsInvisible(line)) continue;
+        const int32_t page = line->page ? line->page->index + 1 : 0;
+        if (std::find(failedPages_.begin(), failedPages_.end(), page) == failedPages_.end())
+          failedPages_.push_back(page);
+      }
     stories_.clear();
   }
 
-  // 0, or error 28 naming the first page whose text no longer fits.
+  // 0, or error 28 naming the first page whose text no longer fits and
+  // counting the others.
   int result(const TRVFind* find) const {
-    if (failedPage_ < 0) return 0;
+    if (failedPages_.empty()) return 0;
+    const std::size_t others = failedPages_.size() - 1;
+    std::string more;
+    if (others > 0) more = " and " + std::to_string(others) + (others == 1 ? " other page" : " other pages");
     return trvSetError(kErrLimitCheck,
-                       "%d matches were replaced, but the text no longer fits on page %d: what runs past its frame "
+                       "%d matches were replaced, but the text no longer fits on page %d%s: what runs past its frame "
                        "is hidden, and matches there may not have been replaced",
-                       find->matchCount, failedPage_);
+                       find->matchCount, failedPages_.front(), more.c_str());
   }
 
  private:
   std::vector<TLine*> stories_;
-  int32_t failedPage_ = -1;  // from 1 (0: a story of no page)
+  std::vector<int32_t> failedPages_;  // as found, from 1 (0: a story of no page)
 };
 
 // Replace All across a document holds one changed page at a time. Once the
